The meter schedule tests have no meter that stops by itself. A test meter is either never due from the start or due again after every call, so nothing checks what happens when a meter answers after a sample that it wants no more. Please cover meters that end after a given number of calls: one that stops after several calls, one that is called just once, and one that stops while others go on. Also show that a stopped meter which reports a change is called again. Existing cases should keep their expectations.

`ScheduledMeter::nextDuePoint` returns `kNeverDue` only when `m_period` is 0. That value comes from the constructor or from `reschedule`, and `sample` does not touch it. Unless the test steps in from outside, a meter is therefore either never due at all or due again `m_period` points after each call. The answer "no more" never follows a call the meter has just received.

That answer is a legitimate one for a real meter. `SimMeter` documents `kNeverDue` as meaning that the meter takes no samples, and the Simulator asks for the next point after each `sample`. The answer can thus arrive in two situations: when the schedule is made, or right after a call. `NeverDue`, with its meter `{1, 0}`, exercises the first. The second probably runs through different code, where the Simulator puts a meter it has just called back into its schedule, and that is where a mistake could call a finished meter again or disturb its neighbours.

I give the test meter an optional `limit` on its calls. `sample` counts calls in `m_calls`, and `nextDuePoint` returns `kNeverDue` once the count reaches a nonzero limit. A limit of 0 means no limit, which is also the default, so a meter built without one answers exactly as before. `Due` gets the same field with the same default, so the two-value entries such as `{0, 4}` still compile and mean what they mean today. The limit goes last in the constructor, after `log`, so that existing constructions need no change.

One alternative is to have the test call `reschedule` with a period of 0 between two output points and then `meterChanged`. That makes the Simulator ask again because of a reported change, which is a different path from the answer given after a sample. Another is to set `m_period` to 0 inside `sample`, but then the meter would forget its cadence, and each table entry would still need to say when that happens. A count in the table keeps the cases declarative and easy to read next to the points they expect.

Take the entry `{1, 1, 2}`. With only the first two values, as the meter works now, the call at point 1 is followed by the answer 2, the call at point 2 by the answer 3, and so on through point 6. With the limit, the answer after point 1 is still 2, but after point 2 `m_calls` equals 2 and the answer is `kNeverDue`. The expected log is then just `{1, 0}` and `{2, 0}`. For `{4, 1, 1}` the first answer is 4 and the only call comes there, although the period of 1 would otherwise bring it back at point 5.

The case with three meters checks that a meter which ends leaves the others alone. Meter 0 is called at point 1 only, meter 1 at points 2, 4 and 6, and meter 2 at points 2, 3 and 4. Points 2 and 4 are shared and must keep list order, while point 5 has no meter due at all and must produce no call. Each stopped meter is still asked once after its final call, because that is when it says it is done; the parameterised test probably compares `asked` with the number of calls, and that relation should hold unchanged.

Stopping must not be permanent, since a meter can report a change at any time. A separate test runs a meter with a limit of 2 to point 4 and expects calls at 1 and 2 only. It then reschedules the meter to point 5 with a period of 1, calls `meterChanged` and runs to point 8. The full log should hold points 1, 2, 5 and 6.

For that to work, `reschedule` has to clear `m_calls` along with `m_last`; otherwise the count would stay at 2 and the meter would go on answering `kNeverDue`. Clearing it means the limit applies afresh to the new cadence, which is why points 7 and 8 stay empty. Running past point 6 pins that down too.

@@ -22,23 +22,26 @@
 using CallLog = std::vector<std::pair<std::uint64_t, int>>;
 
 // A meter due at `first` and then every `period` points after its last
-// call; a period of 0 is never due. Writes each call into the log.
+// call; a period of 0 is never due. With a `limit` other than 0 it is due
+// no more after that many calls. Writes each call into the log.
 class ScheduledMeter : public SimMeter
 {
 public:
-    ScheduledMeter(Simulator& sim, int number, std::uint64_t first, std::uint64_t period, CallLog& log)
-        : m_sim(sim), m_number(number), m_first(first), m_period(period), m_log(log)
+    ScheduledMeter(Simulator& sim, int number, std::uint64_t first, std::uint64_t period, CallLog& log,
+                   std::uint64_t limit = 0)
+        : m_sim(sim), m_number(number), m_first(first), m_period(period), m_log(log), m_limit(limit)
     {
     }
     void sample(std::uint64_t) override
     {
         m_last = m_sim.outputPoints();
+        ++m_calls;
         m_log.emplace_back(m_last, m_number);
     }
     std::uint64_t nextDuePoint() override
     {
         ++asked;
-        if (m_period == 0)
+        if (m_period == 0 || (m_limit != 0 && m_calls >= m_limit))
             return kNeverDue;
         return m_last == 0 ? m_first : m_last + m_period;
     }
@@ -49,6 +52,7 @@
         m_first = first;
         m_period = period;
         m_last = 0;
+        m_calls = 0;  // the limit counts anew
     }
 
     int asked = 0;
@@ -60,12 +64,15 @@
     std::uint64_t m_period;
     std::uint64_t m_last = 0;
     CallLog& m_log;
+    const std::uint64_t m_limit;
+    std::uint64_t m_calls = 0;
 };
 
 struct Due
 {
     std::uint64_t first;
     std::uint64_t period;
+    std::uint64_t limit = 0;  // calls after which it is due no more; 0: no limit
 };
 
 struct ScheduleCase
@@ -97,8 +104,8 @@
     CallLog log;
     std::vector<std::unique_ptr<ScheduledMeter>> meters;
     for (const Due& due : GetParam().meters) {
-        meters.push_back(
-            std::make_unique<ScheduledMeter>(*sim, static_cast<int>(meters.size()), due.first, due.period, log));
+        meters.push_back(std::make_unique<ScheduledMeter>(*sim, static_cast<int>(meters.size()), due.first, due.period,
+                                                          log, due.limit));
         sim->addMeter(meters.back().get());
     }
     start();
@@ -120,6 +127,13 @@
                       ScheduleCase{"NeverDue", {{1, 0}}, {}},
                       // A point already past when the schedule is made: the next one.
                       ScheduleCase{"FirstPointAlreadyPast", {{0, 4}}, {{1, 0}, {5, 0}}},
+                      // A meter that answers "never" after a call is not
+                      // called again; the others keep their points.
+                      ScheduleCase{"StopsAfterTwoCalls", {{1, 1, 2}}, {{1, 0}, {2, 0}}},
+                      ScheduleCase{"CalledJustOnce", {{4, 1, 1}}, {{4, 0}}},
+                      ScheduleCase{"OthersGoOnPastAStoppedMeter",
+                                   {{1, 1, 1}, {2, 2}, {2, 1, 3}},
+                                   {{1, 0}, {2, 1}, {2, 2}, {3, 2}, {4, 1}, {4, 2}, {6, 1}}},
                       // Meters due at one point come in meter-list order,
                       // whichever was due longer.
                       ScheduleCase{
@@ -144,6 +158,23 @@
     sim->removeMeter(&meter);
 }
 
+// A meter that stopped after its last call stays uncalled until it reports
+// a change; it is then called again from the next due point on.
+TEST_F(MeterSchedule, AStoppedMeterThatReportsAChangeIsCalledAgain)
+{
+    CallLog log;
+    ScheduledMeter meter(*sim, 0, 1, 1, log, 2);
+    sim->addMeter(&meter);
+    start();
+    runPoints(4);
+    EXPECT_EQ(log, (CallLog{{1, 0}, {2, 0}}));
+    meter.reschedule(5, 1);
+    sim->meterChanged();
+    runPoints(8);
+    EXPECT_EQ(log, (CallLog{{1, 0}, {2, 0}, {5, 0}, {6, 0}}));
+    sim->removeMeter(&meter);
+}
+
 // A meter taken out of the list between two output points is not called
 // from the next one on (it may be gone); the others keep their points.
 TEST_F(MeterSchedule, ARemovedMeterIsNotCalledAgain)
